When a picture check in the game assets tests fails, it barely helps to find the fault. The comparison of pictures painted ahead with those painted on first use reports only the path, and the opacity check reports only a count and the path. Pictures painted ahead are made in bands of rows on several threads, so the rows that went wrong are the best clue to the cause. Both failures should say how many pixels are wrong, which rows they span and the column of the first one. What passes or fails must stay the same.

Two tests in this file judge whole pictures pixel by pixel, and both discard the position of what they find. PaintingAheadGivesTheSamePictures compares two vectors with == inside EXPECT_TRUE, so a mismatch prints false where true was expected, then the path and "differs when painted ahead". TowerAndBackdropPicturesAreFullyOpaque adds up seeThrough and compares it with 0u, so it gives a count and the path but no position.

The position matters most in the first of these. RegisterGameAssets paints the named pictures in bands of rows on up to eight threads, so a fault in that code probably shows up as a run of wrong rows: a band painted twice, skipped, or started with the wrong state. The span of rows from the first wrong pixel to the last hints at that directly, while a bare false means someone has to write a loop by hand before the search can begin.

The existing comment explains why the vectors are not passed to EXPECT_EQ: that would put pixel values into the message, which is useless noise. I keep that property. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE accepts one and prints its text beside the false, while the path still follows through <<. The leading :: is needed, because inside namespace hs the plain name testing finds hs::testing, where EngineTest lives.

I want one scan shared by both tests, so that the two messages read alike. EveryPixel takes the texture and a condition on the index and value of a pixel, counts the pixels that break it, and remembers the first and last of them. SamePixels builds on it by comparing each pixel with the vector at the same index. The opacity test passes its own condition, an alpha byte equal to 255, which is the exact opposite of the != 255 it counts today, so the same pictures pass.

A difference in size needs its own answer. The vector == already treats unequal lengths as a mismatch, but an indexed comparison would read past the end of a shorter vector. SamePixels therefore compares the sizes first and, when they differ, returns a failure that gives both. A texture without pixels never reaches the division by its width, because with no wrong pixel the function has already returned success.

Take a 480 by 256 house picture, which has 122880 pixels, and suppose two of them are wrong: x = 5 in row 3 and x = 2 in row 7. Today the painting-ahead test prints only false and the path, and the opacity test would print 2 against 0. With the shared scan both say "2 of 122880 pixels are wrong, in rows 3 to 7, the first at x=5". If the expected vector is one pixel short, the message is "122880 pixels where 122879 are expected".

Row and column come from dividing the index by width(), which assumes that pixels() is stored row by row. That is probably so, but it still has to be checked against Texture, as does whether the first stored row is the top one. Only the wording depends on it: the verdict comes from the values alone, so a different layout could make the message misleading but could not make a wrong picture pass.

Since the message is the point of this work, it needs a test of its own; otherwise its arithmetic would run for the first time on the day something breaks. I take the real house_0 picture, check that it equals its own copy, then flip one bit in each of the two pixels above and compare the message text exactly. Removing the last element covers the size case. Only the copy is altered, so the shared store keeps its picture intact, and the test goes last in the file so that it does not disturb the order of first loads that the painting-ahead test relies on.

@@ -22,6 +22,32 @@
 
 namespace hs {
 namespace {
+
+// Succeeds when good(index, pixel) holds for every pixel of `tex`. A failure says how many pixels
+// break it and where, taking them as stored row by row: a span of rows points at the band that was
+// painted wrongly. The :: is needed, as plain `testing` is hs::testing here.
+template <class Good>
+::testing::AssertionResult EveryPixel(const Texture& tex, Good good) {
+    const std::vector<uint32_t>& pixels = tex.pixels();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (good(i, pixels[i])) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = size_t(tex.width());
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, in rows "
+                                         << first / w << " to " << last / w << ", the first at x=" << first % w;
+}
+
+// Succeeds when the pixels of `tex` are exactly `expected`.
+::testing::AssertionResult SamePixels(const Texture& tex, const std::vector<uint32_t>& expected) {
+    const size_t count = tex.pixels().size();
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " pixels where " << expected.size() << " are expected";
+    return EveryPixel(tex, [&expected](size_t i, uint32_t p) { return p == expected[i]; });
+}
 
 class GameAssetsTest : public testing::EngineTest {
 protected:
@@ -124,8 +150,8 @@
         auto sprite = Resources::Load<Sprite>(path);
         ASSERT_NE(sprite, nullptr) << path;
         EXPECT_EQ(Resources::Load<Texture>(path), sprite->texture) << path;
-        // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message.
-        EXPECT_TRUE(sprite->texture->pixels() == whole[path]) << path << " differs when painted ahead";
+        // The failure message gives the place of the wrong pixels, not a dump of their values.
+        EXPECT_TRUE(SamePixels(*sprite->texture, whole[path])) << path << " differs when painted ahead";
     }
     EXPECT_EQ(assets::PicturesLoadedNotAhead(), std::vector<std::string>{assets::GameSpritePaths()[0]});
     // An unknown path must be refused aloud, so that a misspelt name in a list of pictures to
@@ -173,11 +199,9 @@
     paths.push_back("Sprite/Scene/sky");
     for (const std::string& path : paths) {
         auto tex = Resources::Load<Sprite>(path)->texture;
-        size_t seeThrough = 0;
-        // Each pixel that is not fully opaque adds one, so a single softened edge pixel fails the
-        // picture.
-        for (uint32_t p : tex->pixels()) seeThrough += (p >> 24) != 255;
-        EXPECT_EQ(seeThrough, 0u) << path;
+        // Every pixel must be fully opaque, so a single softened edge pixel fails the picture.
+        auto opaque = [](size_t, uint32_t p) { return (p >> 24) == 255; };
+        EXPECT_TRUE(EveryPixel(*tex, opaque)) << path << " is not fully opaque";
     }
 }
 
@@ -207,5 +231,21 @@
     }
 }
 
+// A failed picture check must lead to the fault, so what it says is checked too. Only a copy of
+// the pixels is altered; the shared picture stays as it is.
+TEST_F(GameAssetsTest, PixelChecksSayWhereAPictureIsWrong) {
+    auto tex = Resources::Load<Sprite>("Sprite/House/house_0")->texture;
+    std::vector<uint32_t> other = tex->pixels();
+    EXPECT_TRUE(SamePixels(*tex, other));
+    // The picture is 480 by 256: these are x = 5 in row 3 and x = 2 in row 7.
+    other[3 * 480 + 5] ^= 1;
+    other[7 * 480 + 2] ^= 1;
+    EXPECT_FALSE(SamePixels(*tex, other));
+    EXPECT_STREQ(SamePixels(*tex, other).message(),
+                 "2 of 122880 pixels are wrong, in rows 3 to 7, the first at x=5");
+    other.pop_back();
+    EXPECT_STREQ(SamePixels(*tex, other).message(), "122880 pixels where 122879 are expected");
+}
+
 }  // namespace
 }  // namespace hs
